The tests for the PCM pump leave several of its promises unchecked. No test covers:
- audio reaching the request while the writer still has the pipe open
- a writer getting free once the recognizer has quit
- the pipe being closed before the end of input is handled
- a failed read ending the input just as the end of the stream does

The chunk size test counts buffers but never looks at how large they are. Please cover these cases and make that test check the size. Live dictation depends on this behaviour, and a regression could go unnoticed today. Existing checks must stay.

The pump's contract is wider than what its tests hold it to. It promises to append audio as it comes, to read to the end of the stream, to close the pipe before it posts endInput, and to treat a failed read as the end of the input. The request adds that its appends stop waiting once the recognizer has quit. Each of these matters to a user who is speaking, so each deserves a test that fails when the promise breaks.

The weakest existing check is the one on the chunk size. After comparing the bytes, it only requires `received.buffers` to be at least 3. A count is not a bound on size. If 24576 bytes, which are 12288 samples, arrive as buffers of 10000, 1000 and 1288 samples, the check passes, although the first buffer is far beyond a chunk.

To close that hole, `drain` has to remember the size of the biggest buffer it takes. I add `largest` to `Received`, counted in samples, and update it with `std::max` next to the existing buffer count. The test then also expects `largest` to be at most `pumpChunkBytes / 2`. `pumpChunkBytes` is 8192, so the bound is 4096 samples. With the same three buffers, 10000 is greater than 4096 and the test fails, as it should. Buffers of 4096 samples each still pass both checks.

I keep the lower bound on the count, because it is an existing check and does no harm. I take the limit from `pumpChunkBytes` rather than writing 4096, since the constant is documented as the most that one append brings. If someone changes the chunk size deliberately, the new expectation moves with it.

The first new case is about delivery while the writer is still open. A pump that collected everything until the end of the stream would still produce the right bytes after the writer closes, but the transcript could not start until the speaker had finished. So the test writes part of the audio, takes it from the request, and only then writes the rest.

I choose odd sizes for the two pieces so that the test also covers the byte that is left over between them. Of 6002 bytes, the first 2001 go in, and `drain` must return exactly the first 2000. The remaining byte waits in the pump. The next 4001 bytes join it, so the second `drain` must return 4002 bytes, starting at offset 2000. Between the two pieces, `runDueTasks` must return 0, because the input has not ended while the writer holds its end open.

The second case is a recognizer that quits while the writer is held up. The test for a fast writer stops short of this, because there the decoder eventually catches up. If quitting did not release the waiting append, or if the pump stopped reading, the program feeding the pipe could stay stuck in its write. The new test fills the backlog, confirms that the writer has not finished, calls `recognizerQuit`, and then joins both threads.

The numbers leave a comfortable margin. The audio is ten seconds, which is 320000 bytes, and the backlog limit is 32000 samples, or 64000 bytes. One more chunk and an ordinary pipe buffer of about 64 KiB on top of that still leave most of the audio with the writer. I make no claim about what a later take from that request returns, since quitting means the audio may be dropped. What has to hold is that both threads finish and that `stopped` becomes true once the posted task has run.

That test needs the same loop over partial writes that the fast writer test has inside its thread. I move the loop into a small function, `writeAll`, and call it from both. It keeps the `ASSERT_GT` on each write, so nothing is loosened. There is a small gain as well: a failed assertion now returns from the helper rather than from the thread's lambda, so the descriptor is still closed afterwards and the pump is not left waiting for an end that never comes.

For closing the pipe, I considered writing into it after the pump returns and expecting an error. That does not work here, because the pump only returns at the end of the stream, when no writing end is left. Asking the system about the descriptor number is simpler: `fcntl` with `F_GETFD` returns -1 for a descriptor that is not open. The pump runs on the test's own thread in this case, and the test opens nothing in between, so the number cannot be reused before the check.

The order of the checks matters there. The test looks at the descriptor after `pumpPcm` returns but before it runs the queue, and at that moment `*stopped` must still be false. Running the queue must then execute at least one task and set the cell. This shows that the pipe is gone before endInput runs. It does not separate closing the pipe from posting the task inside the pump, and I do not want the test to pretend otherwise.

A failed read needs a descriptor that fails reliably without blocking. The writing end of a pipe does this, because reading from it gives EBADF on Linux and macOS. I hand `fds[1]` to the pump and expect no bytes, an ended request and a true `stopped` after the queue has run. Before the queue runs, the descriptor must be closed and the cell untouched, just as after a normal end. The test itself closes the reading end.

This failure happens on the first read, so the case says nothing about a failure after some audio has arrived. Provoking that with a plain pipe would need a substitute for `read`, which is more machinery than the question is worth. I also leave out any expectation on `lastText`, because the pump only passes that cell on and what endInput does with it is a matter for its own tests.

The remaining risks are in the threaded tests. A broken pump could make a `drain` or a join wait forever, so such a regression would show up as a hang rather than as a clean failure, and the test for a fast writer already accepts that. The pause before the quit only gives the backlog time to fill. If the machine is slow, the writer has made less progress, so `allWritten` is still false and the test does not become flaky. The only new headers are `fcntl.h` and `algorithm`, and no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 struct Received {
     std::string bytes;
     std::size_t buffers = 0;
+    std::size_t largest = 0;  // the samples of the biggest buffer
     bool ended = false;
 };
 
@@ -27,6 +30,7 @@
         for (const auto& buffer : taken.buffers) {
             received.bytes.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() * 2);
             ++received.buffers;
+            received.largest = std::max(received.largest, buffer.size());
             request.decoded(buffer.size());
         }
         received.ended = taken.ended;
@@ -38,6 +42,19 @@
     std::string bytes(count, '\0');
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 251);
     return bytes;
+}
+
+// Writes all of the bytes, waiting in the write while the pipe is full.
+void writeAll(int fd, const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
+        ASSERT_GT(put, 0);
+        at += static_cast<std::size_t>(put);
+    }
+}
+
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(AppendPcm16, CopiesWholeSamplesUnchanged) {
@@ -106,6 +123,7 @@
     const auto received = drain(*request);
     EXPECT_EQ(received.bytes, bytes);
     EXPECT_GE(received.buffers, 3u);
+    EXPECT_LE(received.largest, pumpChunkBytes / 2);
 }
 
 TEST_F(Pump, AWriterFasterThanTheDecoderIsHeldUpInItsWrite) {
@@ -114,11 +132,7 @@
     ASSERT_EQ(::pipe(fds), 0);
     std::atomic<bool> allWritten{false};
     std::thread writer([&, fd = fds[1]] {
-        for (std::size_t at = 0; at < bytes.size();) {
-            const ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
-            ASSERT_GT(put, 0);
-            at += static_cast<std::size_t>(put);
-        }
+        writeAll(fd, bytes);
         ::close(fd);
         allWritten = true;
     });
@@ -140,6 +154,81 @@
     EXPECT_TRUE(*stopped);
 }
 
+TEST_F(Pump, HandsOnWhatHasComeWhileTheWriterIsStillOpen) {
+    const std::string bytes = someBytes(6002);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    auto request = std::make_shared<LiveAudioRequest>();
+    std::thread pump([&, fd = fds[0]] { pumpPcm(queue, UniqueFd(fd), stopped, request, lastText); });
+
+    // The odd byte of the first piece waits in the pump for the second.
+    writeAll(fds[1], bytes.substr(0, 2001));
+    EXPECT_EQ(drain(*request, 2000).bytes, bytes.substr(0, 2000));
+    EXPECT_EQ(queue.runDueTasks(), 0) << "the input must not end while the writer is open";
+    writeAll(fds[1], bytes.substr(2001));
+    EXPECT_EQ(drain(*request, 4002).bytes, bytes.substr(2000));
+
+    ::close(fds[1]);
+    pump.join();
+    queue.runDueTasks();  // endInput
+    EXPECT_TRUE(request->waitForAudio().ended);
+    EXPECT_TRUE(*stopped);
+}
+
+TEST_F(Pump, AWriterHeldUpIsLetGoOnceTheRecognizerHasQuit) {
+    const std::string bytes = someBytes(10 * 2 * recognizerSampleRate);  // ten seconds of audio
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::atomic<bool> allWritten{false};
+    std::thread writer([&, fd = fds[1]] {
+        writeAll(fd, bytes);
+        ::close(fd);
+        allWritten = true;
+    });
+    auto request = std::make_shared<LiveAudioRequest>();
+    request->limitBacklog(2 * recognizerSampleRate);
+    std::thread pump([&, fd = fds[0]] { pumpPcm(queue, UniqueFd(fd), stopped, request, lastText); });
+    // Give the backlog time to reach its limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(allWritten);
+
+    request->recognizerQuit();
+    writer.join();
+    pump.join();
+    EXPECT_FALSE(*stopped) << "the pump must not touch the cells";
+    queue.runDueTasks();  // endInput
+    EXPECT_TRUE(*stopped);
+}
+
+TEST_F(Pump, ThePipeIsClosedBeforeTheInputEnds) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    writeAll(fds[1], someBytes(100));
+    ::close(fds[1]);
+    auto request = std::make_shared<LiveAudioRequest>();
+    pumpPcm(queue, UniqueFd(fds[0]), stopped, request, lastText);
+    EXPECT_FALSE(isOpen(fds[0]));
+    EXPECT_FALSE(*stopped);
+    EXPECT_GT(queue.runDueTasks(), 0);  // endInput
+    EXPECT_TRUE(*stopped);
+}
+
+TEST_F(Pump, AFailedReadEndsTheInputAsItsEndDoes) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    auto request = std::make_shared<LiveAudioRequest>();
+    // The writing end cannot be read, so the first read fails.
+    pumpPcm(queue, UniqueFd(fds[1]), stopped, request, lastText);
+    EXPECT_FALSE(isOpen(fds[1]));
+    EXPECT_FALSE(*stopped);
+    queue.runDueTasks();  // endInput
+    const auto received = drain(*request);
+    EXPECT_EQ(received.bytes, "");
+    EXPECT_TRUE(received.ended);
+    EXPECT_TRUE(*stopped);
+    ::close(fds[0]);
+}
+
 TEST_F(Pump, AWriterThatWritesNothingEndsTheInputAtOnce) {
     const auto received = pumpPieces("", {});
     EXPECT_EQ(received.bytes, "");
